The path geometry tests check straight lines much more closely than curves. The transform table and the flag checks run on a line alone, and the warp checks do too. For curves, the inner points are checked for one transform per kind, and only in part. A transform that forgot a control point could therefore pass while the drawn shape bends. Please hold quadratic and cubic segments to the same standard as lines for transforms, warp, flags, cloning and equality, and test curve lengths, sampling and refreshed approximations more sharply. Existing expectations must stay, and converter behaviour must not change.

The tests share one weakness: most of the generic behaviour is proved on a LineSegment and then taken for granted on the curves. PointTransforms builds Line(30, 20, 30, 20) for each entry of its table, applies the transform and compares StartPoint and EndPoint. A line has no other points, so this says nothing about control points.

TransformsReachEveryControlPoint is meant to close that gap, but it does so narrowly. It translates one cubic and looks at the two inner points, then flips one quadratic vertically and looks at its control point. Scale, shear, skew and rotation are not applied to a curve there. In PathSegment, each subclass adds its own control points through ForEachPoint, so that is exactly where a point could be forgotten.

The failure would be a quiet one. If ScaleXAbout moved only the two ends of a quadratic, the table would still pass, because it never hands ScaleXAbout a quadratic. The outline in the exported movie would then bend in the wrong place while its joints still met.

The table itself is good and I want to keep its entries as they are. Each one states where (30, 20) goes, and that answer does not depend on which segment holds the point. So I build one segment of each kind with every point at (30, 20), apply the transform and expect every point at the listed target. For the "shear x" entry, the present lines check that both ends of the line reach (35, 20). The new lines check two points on the line, three on the quadratic and four on the cubic, all against (35, 20).

For this I want two small helpers in the anonymous namespace. EachKind returns a line, a quadratic and a cubic between the same ends, in a PathSegmentList. ExpectPoints reads GetPoints, insists on the exact count and compares the points in order. It also compares StartPoint and EndPoint, because the present table checks those accessors and I do not want to lose that. Its trace message gives the point's position and the number of points, which also identifies the kind of segment.

The alternative is a typed or parameterised test suite. The constructors take different numbers of points, so that would need a factory per type anyway, and it would spread the hand-worked comments over more machinery. A plain loop over three segments suits this file better. Copying the table once for each kind would be worse, since three copies can drift apart.

Coincident points have a blind spot: they cannot tell whether each point is moved by its own coordinates or by those of a neighbour. That is why TransformsReachEveryControlPoint keeps its distinct points. After Translate(10, 100) the cubic has (10, 100), (11, 102), (13, 104) and (15, 106), and I now compare all four. ShearX(100, 0.5f) then adds 0, 1, 2 and 3 to x, and ScaleYAbout(100, 2) doubles the offsets from 100. The quadratic gets its full list of points after FlipY, followed by a ShearY that moves its three points by different amounts.

Warp deserves its own check because it has two branches, the intersection and the averaging beside the axis. The present test establishes that with arguments 0, 10, 999, 20, 0 the point (10, 5) goes to (20, -10) and (0, 5) goes to (0, -10). I reuse those two results instead of deriving new ones. A quadratic has (10, 5) as its control point, and a cubic alternates the two points, so both branches are also reached by inner points.

For lengths, the straight cubic measures 300 today, but nothing there asks for its length again after a change. CubicBezier keeps a cached approximation, and Length probably relies on it, so a stale value is a plausible fault. Scaling by 2 has to give 600. I also double the arch and mirror it with Scale(2, -2), which must double the length summed from chords. The tolerance of 2e-4 is simply twice the existing one.

A curved cubic is harder to pin down, because its length probably comes from approximating pieces whose precision I should not freeze in a test. What holds for any sensible result is that it exceeds the distance between the ends and stays below the length of the control polygon. For the curve with controls (0, 400) and (400, 400) those bounds are 400 and 1200. That is loose, but it excludes returning the chord or the polygon by mistake.

In PointsAlongSegments both curves are sampled at t = 0.5, where the weights are symmetric. A curve evaluated from the wrong end would give the same answer there. At t = 0.25 the quadratic must give (25, 37.5), while the reversed one would give x = 75. The cubic must give (62.5, 225), while reversed its x would be 337.5. Sampling each kind at 0 and 1 also ties the parameter to the stored ends.

The quadratic's distance search finds a near sample from the end, but the case beside it that starts from the other end finds none. With the reference at (100, 0) and a distance of 56, the sample at t = 0.65 is about 56.9 away and the one at t = 0.66 about 55.8. The result is therefore (61.512, 40.392), truncated to (61, 40). Both samples are far enough from the limit that the accumulated step error cannot change the choice. With the reference at the start, the first sample already qualifies and gives (0, 0).

Equality needs control points that differ while the ends agree, otherwise comparing only the ends would pass. I vary the quadratic's control and each of the cubic's two controls in turn, and I compare every kind with every kind over the same ends. The flag checks move into a loop over EachKind. There a clone taken while both flags are set must keep them and its end at (1, 1) after the source is unstroked and translated.

Finally, the check that a moved cubic approximates itself again looks only at the x of the first piece's start. I add the far end, which must lie at (1400, 0) after the translation, and then scale x by 2 so that the ends must be (2000, 0) and (2800, 0). That shows the refresh is not peculiar to Translate. Everything stays inside the tests, so callers of the geometry classes see no difference, and the only other need is to include the standard headers for what the helpers and the table use.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "converter/geometry/Path.h"
 
@@ -21,6 +24,29 @@
 
 LineSegment Line(double x0, double y0, double x1, double y1, std::uint8_t flags = PathSegment::kStroked) {
   return LineSegment(Point2D(x0, y0), Point2D(x1, y1), flags);
+}
+
+// A line, a quadratic and a cubic between the same ends, in that order, so entry k has k + 2 points.
+// Each inner point of a curve is control; the cubic has it twice.
+PathSegmentList EachKind(const Point2D& start, const Point2D& control, const Point2D& end,
+                         std::uint8_t flags = PathSegment::kStroked) {
+  PathSegmentList kinds;
+  kinds.push_back(std::make_unique<LineSegment>(start, end, flags));
+  kinds.push_back(std::make_unique<QuadraticBezier>(start, control, end, flags));
+  kinds.push_back(std::make_unique<CubicBezier>(start, control, control, end, flags));
+  return kinds;
+}
+
+// Compares the whole list of points, its length included, and the two accessors for the ends.
+void ExpectPoints(const PathSegment& s, const std::vector<Point2D>& expected, double tol = 1e-9) {
+  Point2D p[4];
+  ASSERT_EQ(s.GetPoints(p), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " of " << expected.size());
+    ExpectPoint(p[i], expected[i].GetX(), expected[i].GetY(), tol);
+  }
+  ExpectPoint(s.StartPoint(), expected.front().GetX(), expected.front().GetY(), tol);
+  ExpectPoint(s.EndPoint(), expected.back().GetX(), expected.back().GetY(), tol);
 }
 
 }  // namespace
@@ -48,14 +74,16 @@
       {"rotate about", [](PathSegment& s) { s.RotateAbout(std::numbers::pi_v<float> / 2, 10, 10); }, 20, -10},
   };
   for (const Case& c : cases) {
-    // Both ends start at the same point, so a transform that reached only one of them would show.
-    LineSegment l = Line(30, 20, 30, 20);
-    c.apply(l);
     SCOPED_TRACE(c.what);
-    // The wider tolerance allows for the transforms that take float arguments: pi / 2 as a float
-    // is slightly off, and so is the rotated point.
-    ExpectPoint(l.StartPoint(), c.x, c.y, 1e-5);
-    ExpectPoint(l.EndPoint(), c.x, c.y, 1e-5);
+    // Every point starts at (30, 20), so a transform that missed one of them would show.
+    const Point2D from(30, 20);
+    const PathSegmentList kinds = EachKind(from, from, from);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      c.apply(*kinds[k]);
+      // The wider tolerance allows for the transforms that take float arguments: pi / 2 as a float
+      // is slightly off, and so is the rotated point.
+      ExpectPoints(*kinds[k], std::vector<Point2D>(k + 2, Point2D(c.x, c.y)), 1e-5);
+    }
   }
   LineSegment twice = Line(30, 20, 0, 0);
   twice.FlipX(0, 100);
@@ -72,14 +100,20 @@
 TEST(PathGeometryTest, TransformsReachEveryControlPoint) {
   CubicBezier c(Point2D(0, 0), Point2D(1, 2), Point2D(3, 4), Point2D(5, 6), PathSegment::kStroked);
   c.Translate(10, 100);
-  Point2D p[4];
-  ASSERT_EQ(c.GetPoints(p), 4);
-  ExpectPoint(p[1], 11, 102);
-  ExpectPoint(p[2], 13, 104);
+  ExpectPoints(c, {{10, 100}, {11, 102}, {13, 104}, {15, 106}});
+  // The points differ, so each must move by its own coordinates: the shear adds (y - 100) * 0.5 to
+  // x, which is 0, 1, 2 and 3, and the scaling doubles the offset of y from 100.
+  c.ShearX(100, 0.5f);
+  ExpectPoints(c, {{10, 100}, {12, 102}, {15, 104}, {18, 106}});
+  c.ScaleYAbout(100, 2);
+  ExpectPoints(c, {{10, 100}, {12, 104}, {15, 108}, {18, 112}});
   QuadraticBezier q(Point2D(0, 0), Point2D(1, 2), Point2D(3, 4), 0);
   q.FlipY(0, 10);
   // FlipY(0, 10) maps y to 0 + 10 - y, so 2 becomes 8 and x stays.
   ExpectPoint(q.ControlPoint(), 1, 8);
+  ExpectPoints(q, {{0, 10}, {1, 8}, {3, 6}});
+  q.ShearY(1, 2);  // adds (x - 1) * 2 to y: -2, 0 and 4
+  ExpectPoints(q, {{0, 8}, {1, 8}, {3, 10}});
 }
 
 TEST(PathGeometryTest, WarpMovesToTheIntersectionOrAveragesBesideTheAxis) {
@@ -92,6 +126,17 @@
   LineSegment high = Line(10, 5, 10, 5);
   high.Warp(0, 30, 0, 20, 0);               // p2 > p4: Y = 2 p2 - p4 = 40
   ExpectPoint(high.StartPoint(), 20, -30);  // y = 40 - 3.5 x meets y = 30 - 3 x
+
+  // The two results for the line above hold wherever in a segment the points stand, so the control
+  // points of the curves take both ways through the warp as well.
+  const Point2D beside(10, 5), onAxis(0, 5);
+  const Point2D besideTo(20, -10), onAxisTo(0, -10);
+  QuadraticBezier q(onAxis, beside, onAxis, 0);
+  q.Warp(0, 10, 999, 20, 0);
+  ExpectPoints(q, {onAxisTo, besideTo, onAxisTo});
+  CubicBezier c(beside, onAxis, beside, onAxis, 0);
+  c.Warp(0, 10, 999, 20, 0);
+  ExpectPoints(c, {besideTo, onAxisTo, besideTo, onAxisTo});
 }
 
 TEST(PathGeometryTest, Lengths) {
@@ -121,6 +166,16 @@
 
   CubicBezier straight(Point2D(0, 0), Point2D(100, 0), Point2D(200, 0), Point2D(300, 0), 0);
   EXPECT_NEAR(straight.Length(), 300, 1e-9);
+  // A length kept from before the scaling would still be 300.
+  straight.Scale(2, 2);
+  EXPECT_NEAR(straight.Length(), 600, 1e-9);
+  arch.Scale(2, -2);  // upside down and twice the size
+  EXPECT_NEAR(arch.Length(), 2 * sum, 2e-4);
+  // A bent cubic is longer than the distance between its ends, 400, and shorter than the way along
+  // its control points, 3 * 400.
+  CubicBezier bent(Point2D(0, 0), Point2D(0, 400), Point2D(400, 400), Point2D(400, 0), 0);
+  EXPECT_GT(bent.Length(), 400);
+  EXPECT_LT(bent.Length(), 1200);
 }
 
 TEST(PathGeometryTest, PointsAlongSegments) {
@@ -130,6 +185,16 @@
   ExpectPoint(QuadraticBezier(Point2D(0, 0), Point2D(50, 100), Point2D(100, 0), 0).PointAt(0.5), 50, 50);
   ExpectPoint(CubicBezier(Point2D(0, 0), Point2D(0, 400), Point2D(400, 400), Point2D(400, 0), 0).PointAt(0.5),
               200, 300);
+  // Those weights read the same from both ends. At t = 0.25 they do not, so a curve followed
+  // backwards would show: 9/16, 6/16, 1/16 for the quadratic and 27/64, 27/64, 9/64, 1/64 for the
+  // cubic.
+  ExpectPoint(QuadraticBezier(Point2D(0, 0), Point2D(50, 100), Point2D(100, 0), 0).PointAt(0.25), 25, 37.5);
+  ExpectPoint(CubicBezier(Point2D(0, 0), Point2D(0, 400), Point2D(400, 400), Point2D(400, 0), 0).PointAt(0.25),
+              62.5, 225);
+  for (const auto& s : EachKind(Point2D(3, 4), Point2D(50, 100), Point2D(90, -7))) {
+    ExpectPoint(s->PointAt(0), 3, 4);
+    ExpectPoint(s->PointAt(1), 90, -7);
+  }
 }
 
 TEST(PathGeometryTest, FindPointAtDistance) {
@@ -145,6 +210,13 @@
   QuadraticBezier q(Point2D(0, 0), Point2D(40, 90), Point2D(100, 0), 0);
   q.FindPointAtDistance(0, 0, 56, out, false);
   ExpectPoint(out, 35, 43);
+  // From the start towards (100, 0): t = 0.65 lies 56.9 away and t = 0.66 (61.5, 40.4) is the first
+  // nearer than 56.
+  q.FindPointAtDistance(100, 0, 56, out, true);
+  ExpectPoint(out, 61, 40);
+  // With the reference point at the start, the very first sample is near enough.
+  q.FindPointAtDistance(0, 0, 56, out, true);
+  ExpectPoint(out, 0, 0);
   // None near: the last sample, one step short of the end because the
   // steps of 0.01 add up to a little more than 1 (t = 0.99...).
   q.FindPointAtDistance(1000, 1000, 1, out, true);
@@ -169,16 +241,34 @@
   EXPECT_FALSE(l.IsEqual(Line(0, 0, 10, 11)));
   auto copy = q.Clone();
   EXPECT_TRUE(copy->IsEqual(q));
+  // The ends agree in the next three comparisons; one control point is off each time.
+  EXPECT_FALSE(q.IsEqual(QuadraticBezier(Point2D(0, 0), Point2D(5, 6), Point2D(10, 10), 0)));
+  CubicBezier c(Point2D(0, 0), Point2D(1, 2), Point2D(3, 4), Point2D(5, 6), 0);
+  EXPECT_FALSE(c.IsEqual(CubicBezier(Point2D(0, 0), Point2D(1, 3), Point2D(3, 4), Point2D(5, 6), 0)));
+  EXPECT_FALSE(c.IsEqual(CubicBezier(Point2D(0, 0), Point2D(1, 2), Point2D(2, 4), Point2D(5, 6), 0)));
+  const PathSegmentList kinds = EachKind(Point2D(0, 0), Point2D(5, 5), Point2D(10, 10));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i]->IsEqual(*kinds[j]), i == j) << i + 2 << " points against " << j + 2;
+    }
+  }
 }
 
 TEST(PathGeometryTest, FlagsAndClones) {
-  LineSegment l = Line(0, 0, 1, 1, PathSegment::kNewFigure);
-  EXPECT_FALSE(l.IsStroked());
-  EXPECT_TRUE(l.StartsNewFigure());
-  l.SetStroked(true);
-  EXPECT_EQ(l.Flags(), PathSegment::kStroked | PathSegment::kNewFigure);
-  l.SetStroked(false);
-  EXPECT_EQ(l.Flags(), PathSegment::kNewFigure);
+  for (const auto& s : EachKind(Point2D(0, 0), Point2D(1, 0), Point2D(1, 1), PathSegment::kNewFigure)) {
+    EXPECT_FALSE(s->IsStroked());
+    EXPECT_TRUE(s->StartsNewFigure());
+    s->SetStroked(true);
+    EXPECT_EQ(s->Flags(), PathSegment::kStroked | PathSegment::kNewFigure);
+    auto twin = s->Clone();
+    s->SetStroked(false);
+    EXPECT_EQ(s->Flags(), PathSegment::kNewFigure);
+    // The clone keeps the flags and points it was made with, whatever happens to its source.
+    s->Translate(10, 20);
+    EXPECT_EQ(twin->Flags(), PathSegment::kStroked | PathSegment::kNewFigure);
+    ExpectPoint(twin->EndPoint(), 1, 1);
+    EXPECT_FALSE(twin->IsEqual(*s));
+  }
 
   CubicBezier c(Point2D(0, 0), Point2D(0, 400), Point2D(400, 400), Point2D(400, 0), PathSegment::kStroked);
   // The cache is filled before cloning so that the copy constructor meets a non-empty one. The
@@ -190,6 +280,10 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(pieces[i]->IsEqual(*c.Approximation()[i]));
   c.Translate(1000, 0);  // a moved curve approximates itself again
   EXPECT_NEAR(c.Approximation().front()->StartPoint().GetX(), 1000, 1e-9);
+  ExpectPoint(c.Approximation().back()->EndPoint(), 1400, 0);
+  c.Scale(2, 1);  // so does a scaled one
+  ExpectPoint(c.Approximation().front()->StartPoint(), 2000, 0);
+  ExpectPoint(c.Approximation().back()->EndPoint(), 2800, 0);
 }
 
 TEST(PathGeometryTest, PathsOwnSegmentsFillAndLineStyle) {
